Item templates can only give `dropType` as a bare number, so whoever writes one has to work out that 20 means the fruit with index 6. Writing the kind's name instead makes reading the template fail with an exception. Let templates write `dropType` as the kind's `DropType` name, for example "TOKEN2", "COIN3", "Fruit6" or "AmozonCard", with exactly that spelling. Numeric templates must keep working as they do now. A name that matches no kind should leave `dropType` at the value it already has, instead of throwing.

`ReadFields` takes the item's kind with `f.value("dropType", dropType)`. Because the default argument is an `int32_t`, nlohmann converts whatever is stored under that key to an `int32_t`. A number works, and a missing key gives the current value. A string cannot be converted, so `value` throws a `type_error`. Since `dropType` is the first field read, that exception also means that `score`, `shakeForce` and `scale` are never read for the item.

The numbers are awkward to write by hand because they run through several families in one sequence. `DropType` puts the tokens at 0 to 6, the coins at 7 to 13, the fruits at 14 to 51 and `AmozonCard` at 52. An author who wants the fruit with index 6 has to add 14 and write 20. A slip of one near a family boundary changes the balance that is credited, because `GetScore` chooses the balance from `dropType`. The names already exist in the enum, so accepting them in the template is the natural way to remove that arithmetic.

I keep the member an `int32_t` and translate the name while the field is read. Board snapshots store kinds by number, and `GetScore` compares and subtracts numbers, so nothing after `ReadFields` needs to know that a template used a name. The translation belongs in this file as a local helper, since `ReadFields` is the place that turns the JSON into the member.

The enum spells out only `Fruit0` and `Fruit37` of the 38 fruits, so a flat table of names would mean typing the rest by hand and keeping it in step with the enum. Instead I describe a family by its prefix, its first kind and its last kind, taking both bounds from the enum constants. The name of a kind is then the prefix followed by the kind's distance from the first one. `AmozonCard` has no index, so it is compared on its own before the families are tried.

For the index I compare the rest of the name with `std::to_string` of each possible index, rather than parsing digits with something like `std::from_chars`. Parsing would need separate checks for trailing characters, a leading zero and a minus sign, because "Fruit06" or "COIN-0" would otherwise slip through as valid kinds. With the comparison, only the exact spelling matches, and the upper bound comes from the loop itself. The longest loop covers 38 fruits and runs once per item that names a fruit, which I consider cheap enough next to creating the object.

Two inputs show the difference. With "Fruit6", the present line throws. The new code finds the prefix "Fruit", matches the rest at index 6 and returns `Fruit0 + 6`, which is 20, so `GetScore` later calls `AddFruit(6)`. With "COIN3", the present line throws as well, and the new code returns 7 + 3, which is 10. A template that holds the number 20 still goes through the same `f.value` call and still gives 20.

A name that matches nothing, such as "TOKEN7", "Fruit38" or "coin3", returns the fallback, which is the value `dropType` had before the read. This follows the contract of `Component::ReadFields`, which says that bad values are left at their defaults, and the remaining fields are now read too. The cost is that a misspelt name on a fresh component leaves `dropType` at 0, which is `TOKEN0`, without any message. That contract also asks for bad values to be logged, but this file has no logging today, so I do not bring in a logger here. Values that are neither strings nor numbers keep their present handling, because everything except a string is passed on to `f.value`.

The helper needs `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file and the fruit comment in `GetScore` should both mention the name form, since the latter already explains the step from 20 to 6. Some other code may read `dropType` straight from the template JSON, for example to build an index of kinds. I still have to check for that before any shipped template switches to names, because such a reader would probably still expect a number.

A test should read "TOKEN0", "TOKEN6", "COIN0", "COIN6", "Fruit0", "Fruit37" and "AmozonCard", and expect 0, 6, 7, 13, 14, 51 and 52. It should also start from a `dropType` other than 0 and read "Fruit38", "Fruit06", "Fruit" and an empty string, expecting the starting value to survive each time while a `score` in the same JSON is still taken. Finally, a numeric 20 and a missing key should give 20 and the starting value, as they do now.

@@ -1,11 +1,14 @@
 /*
  * Credits a fallen item to the player's balances and keeps the count of coins in play. An item
  * listens for the shake event only while enabled, and GetScore picks the balance from dropType
- * alone. The coin count is one shared listener object; changing it can make TNGameSystem refresh
- * the reward tiers.
+ * alone; a template gives dropType as its number or as its DropType name. The coin count is one
+ * shared listener object; changing it can make TNGameSystem refresh the reward tiers.
  */
 #include "game/board/DropWiget.h"
 #include "game/board/FieldUtil.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +23,48 @@
 
 namespace tumbla {
 
+namespace {
+
+// A run of consecutive kinds whose names are a common prefix plus the index in the run.
+struct DropFamily {
+    std::string_view prefix;
+    int32_t first;
+    int32_t last;
+};
+
+constexpr DropFamily kDropFamilies[] = {
+    {"TOKEN", TOKEN0, TOKEN6},
+    {"COIN", COIN0, COIN6},
+    {"Fruit", Fruit0, Fruit37},
+};
+
+// The kind with exactly that DropType name: "COIN3" is 10, "Fruit6" is 20. Anything else, such as
+// "Fruit38", "Fruit06" or "coin3", gives the fallback.
+int32_t DropTypeFromName(std::string_view name, int32_t fallback) {
+    if (name == "AmozonCard") return AmozonCard;
+    for (const DropFamily& family : kDropFamilies) {
+        if (!name.starts_with(family.prefix)) continue;
+        const std::string_view index = name.substr(family.prefix.size());
+        for (int32_t kind = family.first; kind <= family.last; ++kind) {
+            if (index == std::to_string(kind - family.first)) return kind;
+        }
+    }
+    return fallback;
+}
+
+// Reads "dropType" as a number or as a name.
+int32_t ReadDropType(const nlohmann::json& f, int32_t fallback) {
+    const auto it = f.find("dropType");
+    if (it != f.end() && it->is_string()) {
+        return DropTypeFromName(it->get_ref<const std::string&>(), fallback);
+    }
+    return f.value("dropType", fallback);
+}
+
+}  // namespace
 
 void DropWiget::ReadFields(const nlohmann::json& f, const TemplateContext&) {
-    dropType = f.value("dropType", dropType);
+    dropType = ReadDropType(f, dropType);
     score = f.value("score", score);
     shakeForce = board_fields::Vec3(f, "shakeForce", shakeForce);
     scale = board_fields::Vec3(f, "scale", scale);
@@ -53,7 +95,8 @@
     } else if (DropTypeExtension::IsCoin(dropType)) {
         UserData::AddCoin(score);
     } else if (DropTypeExtension::IsFruit(dropType)) {
-        // Fruits are credited by their index in the family, not by score: dropType 20 is fruit 6.
+        // Fruits are credited by their index in the family, not by score: dropType 20 is fruit 6,
+        // the same index that its template name "Fruit6" carries.
         UserData::AddFruit(dropType - Fruit0);
     } else if (dropType == AmozonCard) {
         UserData::AddAmazonCard(1);
